The kinetic text benchmark times frames painted only as one whole canvas with the usual context budget. Exports paint a frame in strips of rows and keep less memory between frames, so the cost of doing that for text goes unmeasured. Time the at-rest, mid-entry and blurred mid-entry frames painted in 2, 4 and 8 strips with an export's budget, alongside the present whole-canvas benchmarks, whose settings stay as they are.

Today `frame` builds one `ImageContext` with 2 threads and no budget argument, so the context takes its default, `ImageContextBudget::usual()`. Each iteration then calls `context.render` once for the full `W` by `H` region. That is one way the program paints. `ImageContext` also offers `renderInStrips`, and `ImageContextBudget::forExport` describes the smaller budget of an export whose frames are painted in strips. Neither is exercised here, so a change that makes strips expensive for text would not show in these figures.

I want the strip runs to share `frame` with the existing ones, because the comparison is only useful if the headline, the 2 threads, the output raster and the moment `u` are the same. A separate copy of the loop could drift from the original. A `strips` parameter that defaults to 1 leaves the existing calls as written. Above 1 it changes two things together: the budget becomes `forExport(W, H, strips)`, and the painting goes through `renderInStrips`. Switching only the painting call would measure strips with a budget meant for whole frames, which is not the case an export meets. The cost is that a slower figure does not say by itself whether the strips or the budget caused it.

With the mid-entry blur, `frame(state, 0.02, 0.6)` gives `strips` the value 1, so `inStrips` is false, the budget is `usual()` and the frame is one `render` call, as it is now. With `strips` equal to 4, the same blur and moment use `forExport(1920, 1080, 4)` and paint the 1080 rows through `renderInStrips` with a count of 4, which would be 270 rows each if they are split evenly. The counts 2, 4 and 8 all divide 1080 exactly, so uneven strips need not blur the comparison. I make the count a benchmark argument named `strips`, so that each result line says which count it belongs to.

The recipe image is still built inside the timed loop in both cases, so the strip figures include the same image graph work as the whole-canvas ones. An absent image still becomes an empty `Image`, now held in `shown` so that both branches paint the same thing. The goals in the opening comment were set for whole-canvas frames, so the comment should say so and mention the strip runs, for which I set no goal until there are figures to base one on. The existing benchmark names stay, but a filter such as `BM_FrameAtRest` is a pattern and also matches the new name that begins with it; anyone who wants only the old run has to anchor the filter with `$`.

This is a measurement, so there is no result to assert here. What deserves checking is that nine new runs appear, three frames at three counts each, and that the whole-canvas runs keep their arguments. The header promises that strip pixels match the whole render within a level; that promise belongs in a rendering test, not in a timed loop.

@@ -1,8 +1,9 @@
 // Kinetic text at 1080p on two threads: building a 12-word headline's block
 // (layout, rasters and shadows) and drawing one frame of it (the image graph
 // and painting the whole canvas), at rest, mid-entry, and mid-entry with a
-// blur on every word. Goals: build ≤ 15 ms; frame ≤ 4 ms at rest and
-// ≤ 10 ms mid-entry with blur.
+// blur on every word. The same frames are also painted in strips of rows with
+// an export's budget, to compare. Goals: build ≤ 15 ms; whole-canvas frame
+// ≤ 4 ms at rest and ≤ 10 ms mid-entry with blur.
 #include <benchmark/benchmark.h>
 
 #include "core/titlecards/CardText.hpp"
@@ -41,13 +42,20 @@
 }
 BENCHMARK(BM_BlockBuild)->Unit(benchmark::kMillisecond);
 
-void frame(benchmark::State& state, double entryBlur, double u) {
+// With `strips` above 1 the canvas is painted in that many strips of rows, and
+// the context keeps only an export's budget between frames.
+void frame(benchmark::State& state, double entryBlur, double u, int strips = 1) {
     KineticTextBlock block(headline(entryBlur), {0.5, 0.5}, 4, W, H, 30);
-    ImageContext context(2);
+    const bool inStrips = strips > 1;
+    ImageContext context(2, inStrips ? ImageContextBudget::forExport(W, H, strips) : ImageContextBudget::usual());
     Raster out(W, H);
     for (auto _ : state) {
         auto image = block.group()->render(u);
-        context.render(image ? *image : Image(), {0, 0, W, H}, out.view());
+        const Image shown = image ? *image : Image();
+        if (inStrips)
+            context.renderInStrips(shown, {0, 0, W, H}, out.view(), strips);
+        else
+            context.render(shown, {0, 0, W, H}, out.view());
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
@@ -60,4 +68,19 @@
 BENCHMARK(BM_FrameMidEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMidEntryWithBlur)->Unit(benchmark::kMillisecond);
 
+// The same three frames painted as an export's are; the argument is the number
+// of strips.
+void BM_FrameAtRestInStrips(benchmark::State& state) {
+    frame(state, 0, 2.0, static_cast<int>(state.range(0)));
+}
+void BM_FrameMidEntryInStrips(benchmark::State& state) {
+    frame(state, 0, 0.6, static_cast<int>(state.range(0)));
+}
+void BM_FrameMidEntryWithBlurInStrips(benchmark::State& state) {
+    frame(state, 0.02, 0.6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAtRestInStrips)->ArgName("strips")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMidEntryInStrips)->ArgName("strips")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMidEntryWithBlurInStrips)->ArgName("strips")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
